The web logic tests mostly judge the combined decisions, so the smaller rules beneath them are checked only by what they lead to. When a row fails, it does not say which rule broke, and the unknown-key bridge row even admits that it cannot tell who stopped the call. I want direct checks for the page path of a title, percent-escaping, which links may load, what counts as a call address, flags, messages whose key names no call, how long a press lasts, and which history entries are marked as left by the page. Existing checks stay, and the application itself does not change.

The tests here drive the public entry points: the page address for a title, the link decision, the bridge and the history marks. Each of these is built from smaller rules, which the headers declare as functions of their own. The present checks look at the combined result, so a mistake in a small rule shows up as a wrong address or a wrong back index, and whoever reads the failure has to work backwards to its cause.

The clearest sign of this is the comment above the "unknown key" row. It says that nothing reaches the host, but that the row does not tell whether message() or dispatch() stopped the call. If dispatch() began to act on unknown keys while message() happened to filter them out, that row would stay green. The header promises that an unknown key does nothing in dispatch(), and that promise deserves a check that does not pass through message() first.

For the title table I do not want a second list of titles and paths. The test already has the title, the base and the expected address, and the version it passes is "512". The base ends in a slash and the header says that the path is appended to its text, so joining kBase.toString() and pagePath(title, "512") must give the same expected address. If the address comparison fails while this one would hold, the fault lies in the joining or the escaping and not in the table of titles.

QCOMPARE returns from the test function at the first failure, so the order matters. In the title test I put the path check before the address check. A wrong path is then reported as a wrong path, and a failure of the address comparison means that the path was already right. I use the same order in the link policy test, where mayLoad() is asked before the action of the decision is compared.

The header describes mayLoad() as true for https and for http on the API base's host, and the policy refuses anything else. The expected value therefore needs no new column: it is true exactly when the row's action is not Refuse. I prefer this to a separate table, because such a table would repeat the same requests, and the two lists could drift apart over time.

Percent-escaping does need its own table. The header lists what is escaped: blanks, non-ASCII text, the percent sign, quotes and a handful of delimiters, while reserved characters stay. The most instructive input is a path that ends in a%20b. It comes out as a%2520b, because the function escapes every percent sign and does not guess that the text was escaped before. A well-meant change that spares existing escapes would alter payment addresses, and this row makes such a change visible.

Each escaped text is also handed to strictUrl(), which must accept it. Producing a text that can stand as an address is the point of escaping. I only require a non-empty result there, since the exact text is already compared one line earlier. I leave the single quote out of the table, because the header says only "quotes" and I do not want to fix a reading that it does not state.

For call addresses the header is precise: https, with the host exactly "callnative". The table has the prefix alone, a full message and a host in capitals as positive rows, since QUrl lowers the case of a host. The negative rows are the http scheme, a host that begins with the name, a host that ends with it, the name in a query, and an empty address. A call address must also be a bridge address, because otherwise a call could be recognised and still load as a page, so the test checks that relation whenever the row expects a call.

The flag rule is small, but it is easy to loosen by accident. Only the text "1" counts as set. The number 1, the boolean true, the text "0", an empty text and a missing field do not count, and neither does a "1" stored under another name. A conversion through QVariant, for example, would turn the number 1 into a set flag. Each of these rows asks flag() for "status" and compares a plain boolean.

The history test ends by comparing backIndex() with one number. The steps "tnn" show what this leaves open. Entry 0 is left by a tap, entries 1 and 2 are left by the script, and entry 3 is shown, so the back index is 0. With the present lines such a row would compare only that 0. With the new lines the test also asks leftByPage() for entries 1 and 2, which must be true, and for entry 0, which must be false.

That check follows from the definition of the back index as the nearest earlier entry that the page did not leave by itself. It therefore holds for the existing rows without a new column. Where backIndex is -1, the loop starts at entry 0 and every entry before the current one must be marked. Where the current entry is 0, the loop has nothing to visit. I do not check entries ahead of the current one, because the back index says nothing about them.

The lifespan of a press is best tested by calling takeGesture() directly. The pause step of the history rows is probably well beyond the lifespan, so a somewhat shorter or longer limit could pass there unnoticed. With kGestureLifespanMs at 5000 and a press at 1000000, a navigation asked for at 1004999 takes the press, and one asked for at 1005001 does not. I take the limit from the constant, so that a deliberate change of the constant does not break the test. I leave the exact millisecond 1005000 open, since the header does not say on which side it falls.

Three more properties of a press belong beside the limit. A press that has been taken is spent, a newer press starts the time again, and showing another entry discards a press that was made before. The last property is checked both for an added entry and for going back. In contrast, reporting the same entry again must keep the press, because the history is reported after steps that move nothing as well.

I considered giving each existing table further columns for these intermediate results. That would touch nearly every row and make the tables harder to read, while most of the values can be derived from what the rows already say. Short tables next to the combined ones, plus derived checks where the expectation is already present, keep the rows as they are. The comment on the unknown-key row needs one more sentence that points to the table where dispatch() is asked alone.

@@ -98,6 +98,11 @@
         QFETCH(QString, address);
         // With neither an address nor a payment flag given, the title alone decides.
         const QUrl url = ui::WebPageAddress::address(title, {}, {}, kBase, QStringLiteral("512"));
+        // The path is compared first, so that a failure of the second check means the joining and
+        // not the table of titles.
+        const QString joined =
+            kBase.toString() + ui::WebPageAddress::pagePath(title, QStringLiteral("512"));
+        QCOMPARE(joined, address);
         QCOMPARE(url.toString(QUrl::FullyEncoded), address);
     }
 
@@ -136,6 +141,32 @@
                                                         kBase, QStringLiteral("1"));
         QCOMPARE(result.toString(QUrl::FullyEncoded), address);
         QCOMPARE(result.isEmpty(), address.isEmpty());
+    }
+
+    // The escaping by itself, whatever the address is used for.
+    void percentEscapes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("reserved characters stay")
+            << QStringLiteral("https://x.example:8443/p?a=1&b=2#c")
+            << QStringLiteral("https://x.example:8443/p?a=1&b=2#c");
+        QTest::newRow("blank") << QStringLiteral("https://x.example/a b")
+                               << QStringLiteral("https://x.example/a%20b");
+        QTest::newRow("Chinese") << QStringLiteral("https://x.example/页")
+                                 << QStringLiteral("https://x.example/%E9%A1%B5");
+        // An escape already in the text is not recognised as one: its % is escaped again.
+        QTest::newRow("escaped before") << QStringLiteral("https://x.example/a%20b")
+                                        << QStringLiteral("https://x.example/a%2520b");
+        QTest::newRow("delimiters")
+            << QStringLiteral("https://x.example/?q=\"<>{}|\\^`")
+            << QStringLiteral("https://x.example/?q=%22%3C%3E%7B%7D%7C%5C%5E%60");
+    }
+    void percentEscapes() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(ui::WebPageAddress::addPercentEscapes(text), escaped);
+        // What comes out can stand as an address.
+        QVERIFY(!ui::WebPageAddress::strictUrl(escaped).isEmpty());
     }
 
     // The mode starts as "home" and the first load let through turns it to "nohome". From then on
@@ -232,6 +263,9 @@
         const ui::LinkDecision decision = ui::WebLinkPolicy::decide(
             QUrl(request), tapped, ownUrl,
             {QStringLiteral("chinapnr.com"), QStringLiteral("fang.com")}, mode);
+        // A link is refused exactly when its address may not load at all.
+        QCOMPARE(ui::WebLinkPolicy::mayLoad(QUrl(request)),
+                 action != int(ui::LinkDecision::Refuse));
         QCOMPARE(int(decision.action), action);
         // Empty in the rows that load or refuse; only a push carries an address.
         QCOMPARE(decision.pushUrl, pushUrl);
@@ -279,7 +313,7 @@
         QTest::newRow("unencoded JSON") << QUrl(j("https://callnative//{'key':'login'}")) << api
                                         << true << true << QStringLiteral("login");
         // The row shows that nothing reaches the host; it does not tell whether message() or
-        // dispatch() stopped it.
+        // dispatch() stopped it. The unknownKeys table asks dispatch() alone.
         QTest::newRow("unknown key")
             << bridgeUrl(j("{'key':'pay'}")) << api << true << true << QString();
         QTest::newRow("key not text")
@@ -346,6 +380,67 @@
         QCOMPARE(host.calls, call.isEmpty() ? QStringList() : QStringList{call});
     }
 
+    // The form of a call by itself: https, and the host is the bridge's name and nothing more.
+    void callAddresses_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("isCall");
+        QTest::newRow("the prefix alone")
+            << QUrl(QString::fromLatin1(ui::WebBridge::kPrefix)) << true;
+        QTest::newRow("with a message") << bridgeUrl(j("{'key':'login'}")) << true;
+        // QUrl keeps host names in lower case.
+        QTest::newRow("host in capitals") << QUrl(QStringLiteral("https://CALLNATIVE//x")) << true;
+        QTest::newRow("http") << QUrl(QStringLiteral("http://callnative//x")) << false;
+        QTest::newRow("host begins with the name")
+            << QUrl(QStringLiteral("https://callnative.example//x")) << false;
+        QTest::newRow("host ends with the name")
+            << QUrl(QStringLiteral("https://my-callnative//x")) << false;
+        QTest::newRow("name in the query")
+            << QUrl(QStringLiteral("https://x.example/?a=callnative")) << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+    void callAddresses() {
+        QFETCH(QUrl, url);
+        QFETCH(bool, isCall);
+        QCOMPARE(ui::WebBridge::isCallAddress(url), isCall);
+        // A call never loads as a page.
+        if (isCall) {
+            QVERIFY(ui::WebBridge::isBridgeAddress(url));
+        }
+    }
+
+    // Messages handed to dispatch() directly, none of which names a call.
+    void unknownKeys_data() {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::newRow("unknown key") << QJsonObject{{"key", QStringLiteral("pay")}};
+        QTest::newRow("key not text") << QJsonObject{{"key", 1}};
+        QTest::newRow("no key") << QJsonObject{{"id", QStringLiteral("login")}};
+        QTest::newRow("empty") << QJsonObject();
+    }
+    void unknownKeys() {
+        QFETCH(QJsonObject, message);
+        RecordingHost host;
+        ui::WebBridge::dispatch(message, host);
+        QCOMPARE(host.calls, QStringList());
+    }
+
+    // Only the text "1" sets a flag.
+    void flags_data() {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("text 1") << QJsonObject{{"status", QStringLiteral("1")}} << true;
+        QTest::newRow("number 1") << QJsonObject{{"status", 1}} << false;
+        QTest::newRow("true") << QJsonObject{{"status", true}} << false;
+        QTest::newRow("text 0") << QJsonObject{{"status", QStringLiteral("0")}} << false;
+        QTest::newRow("empty text") << QJsonObject{{"status", QString()}} << false;
+        QTest::newRow("another name") << QJsonObject{{"state", QStringLiteral("1")}} << false;
+        QTest::newRow("missing") << QJsonObject() << false;
+    }
+    void flags() {
+        QFETCH(QJsonObject, message);
+        QFETCH(bool, set);
+        QCOMPARE(ui::WebBridge::flag(message, QStringLiteral("status")), set);
+    }
+
     // Who started the call decides, and how it was reached.
     void bridgeInitiator_data() {
         QTest::addColumn<QString>("initiator");
@@ -398,6 +493,8 @@
         // entry 1, which would only send the person forward again, and stops at 0.
         QTest::newRow("tapped, then moved on") << QStringLiteral("tn") << 0;
         QTest::newRow("tapped, then moved on after a pause") << QStringLiteral("twn") << 0;
+        // Two entries in a row were left by the script, and the way back skips both.
+        QTest::newRow("tapped, then moved on twice") << QStringLiteral("tnn") << 0;
         QTest::newRow("tapped twice") << QStringLiteral("tt") << 1;
         QTest::newRow("back past it") << QStringLiteral("tnb") << -1;
         QTest::newRow("forward to the last entry adds none") << QStringLiteral("ttbf") << 1;
@@ -475,6 +572,51 @@
             marks.historyChanged(current, count, now);
         }
         QCOMPARE(marks.backIndex(), backIndex);
+        // The entries skipped on the way back are those the page left by itself; the one it stops
+        // at is not.
+        for (int i = backIndex + 1; i < current; ++i) {
+            QVERIFY(marks.leftByPage(i));
+        }
+        if (backIndex >= 0) {
+            QVERIFY(!marks.leftByPage(backIndex));
+        }
+    }
+
+    // How long a press can be taken for a navigation, to the millisecond on either side of the
+    // limit.
+    void gestureLifespan() {
+        const qint64 lifespan = ui::WebHistoryMarks::kGestureLifespanMs;
+        const qint64 now = 1000000;
+        ui::WebHistoryMarks marks;
+        marks.historyChanged(0, 1, now);
+        QVERIFY(!marks.takeGesture(now));  // no press yet
+        marks.personActed(now);
+        QVERIFY(marks.takeGesture(now + lifespan - 1));
+        QVERIFY(!marks.takeGesture(now + lifespan - 1));  // spent
+        marks.personActed(now);
+        QVERIFY(!marks.takeGesture(now + lifespan + 1));
+        // A newer press starts the time again.
+        marks.personActed(now);
+        marks.personActed(now + lifespan);
+        QVERIFY(marks.takeGesture(now + 2 * lifespan - 1));
+    }
+
+    // A press belongs to the entry it was made on.
+    void gestureOfAnotherEntry() {
+        const qint64 now = 1000000;
+        ui::WebHistoryMarks marks;
+        marks.historyChanged(0, 1, now);
+        marks.personActed(now);
+        marks.historyChanged(1, 2, now);
+        QVERIFY(!marks.takeGesture(now));
+        marks.personActed(now);
+        marks.goingTo(0);
+        marks.historyChanged(0, 2, now);
+        QVERIFY(!marks.takeGesture(now));
+        // The same entry reported again keeps the press.
+        marks.personActed(now);
+        marks.historyChanged(0, 2, now);
+        QVERIFY(marks.takeGesture(now));
     }
 
     // One complete JSON value of any kind is accepted, a bare number or text included; anything
